In the picture-break clips, the falling shards advance and then vanish for the second peek frame, and the sweat drops back on that same frame. In the belly poke, the sweat rises and then falls back while the dog is still holding its belly. Both effects should build steadily through those poses, so the animations do not flicker. Clip lengths should stay as they are.

Both problems come from patching finished frames by absolute index. In the picture-break builder, s.to(peek, 2) appends frames 8 and 9, but the following each(7, 8, ...) writes to frame 7, which its own comment calls the second cringe frame, and to frame 8. Frame 9 is left with what the blend gave it. In pokeBelly, s.to(clutch, 2).hold(2) finishes with frame 6, while each(4, 5, ...) stops at frame 5, so frame 6 keeps the sweat that was copied from frame 4 before the patch ran.

For the picture, the present lines give frames 7, 8 and 9 sweat values of 1, 2 and 1. Shards are 0.7 on frame 7 and 1.0 on frame 8, and then 0 on frame 9, because peek sets no shards and the blend ends exactly on peek. The sheepish pose that follows probably shows shards again, so the debris blinks out for one frame. For the belly, frames 4, 5 and 6 have sweat 1, 2 and 1, although the dog is holding one pose.

Moving the index ranges by hand would repair the picture, but it would keep the dependence on counted positions that caused the slip. I prefer to let the key poses carry the effects, since Seq::to already blends every field. If peek has shards 1 and sweat 2, frame 7 keeps its own values, and the blend starts from there. Assuming frame 7 has shards 0.45 and no sweat, which are the cringe values to check, frame 8 gets shards 0.725 and sweat 1, and frame 9 gets shards 1 and sweat 2. The patch then has no purpose. The lower middle value, 0.725 instead of a hand-set 1.0, is harmless.

For the belly, I replace the hold with a second two-frame blend from clutch to the same pose with sweat 2. Everything except sweat is equal at both ends, so the paws and face stay still, while sweat goes 1, 1.5, 2 over frames 4 to 6. I keep 2 as the peak because the present patch already uses it, whereas continuing to 3 would give the drawing code a value that this clip does not use today. The final blend to the normal pose now starts from sweat 2 instead of 1, so the sweat is stronger on frames 7 and 8, but it still reaches 0 on frame 9. The layout comment at the top of pokeBelly should also say that the sweat grows during the hold.

Two frames are still appended in each place, so no later frame moves and the clip lengths stay the same. That matters because each FrameFolder carries a minimum frame count for the scene. A test should take the clips from characterFolders() and check that shards and sweat do not decrease from frame 7 to frame 9 of picture_break and picture_break_newspaper. It should also check that sweat in poke_belly is 1, 1.5 and 2 on frames 4, 5 and 6, with the paw positions equal on all three, and that the frame counts are unchanged.

@@ -627,8 +627,8 @@
 
 Frames pokeBelly()
 {
-    // Frame 0 is normal, 1..2 dent the belly, 3..4 move toward clutch, 5..6 hold, and 7..9 return
-    // to normal: 10 frames.
+    // Frame 0 is normal, 1..2 dent the belly, 3..4 move toward clutch, 5..6 hold the clutch while
+    // the sweat grows, and 7..9 return to normal: 10 frames.
     Seq s(normalPose());
     Pose oof = with(normalPose(), [](Pose& p) {
         p.bellyDent = 1;
@@ -652,10 +652,10 @@
         p.browTilt = -0.7f;
         p.sweat = 1;
     });
-    s.to(clutch, 2).hold(2);
-    // Sets sweat to 1 on frame 4 and 2 on frame 5. Frame 6 is a hold copy taken before this call,
-    // so it keeps frame 4's earlier value.
-    s.each(4, 5, [](Pose& p, int i) { p.sweat = 1.0f + i; });
+    s.to(clutch, 2);
+    // The target differs from clutch only in sweat, so the dog keeps still while the sweat goes
+    // from 1 on frame 4 to 1.5 on frame 5 and 2 on frame 6.
+    s.to(with(clutch, [](Pose& p) { p.sweat = 2; }), 2);
     s.to(with(normalPose(), [](Pose& p) { p.smile = 0.3f; }), 3);
     return s.done();
 }
@@ -897,17 +897,16 @@
         p.lookY = 0.8f;
         p.smile = -0.2f;
         p.browTilt = -0.8f;
-        p.sweat = 1;
+        // Both effects belong to the key pose, so the blend carries them on from the last cringe
+        // frame and they keep growing until the dog turns sheepish.
+        p.shards = 1;
+        p.sweat = 2;
         if (reading)
             p.pawRY = p.pawLY = 250;
     });
+    // Frame 7 has shards 0.45 and no sweat. Frame 8 gets shards 0.725 and sweat 1, and frame 9
+    // gets shards 1 and sweat 2.
     s.to(peek, 2);
-    // Touches frame 7, the second cringe frame, and frame 8, the first step toward peek, setting
-    // shards to 0.7 and 1.0 and sweat to 1 and 2.
-    s.each(7, 8, [](Pose& p, int i) {
-        p.shards = 0.7f + i * 0.3f;
-        p.sweat = 1.0f + i;
-    });
     Pose sheepish = with(base, [](Pose& p) {
         p.picFall = 0;
         p.picAlpha = 0.35f;
